A résumé here can hold only flat entries, a Job or a Course, so the example never shows the harder case for cloning: an entry that itself holds entries. Let a résumé also contain a headed group of entries, which may include further groups. Copying a résumé must copy what its groups hold, so that changing an entry inside a group of the copy leaves the original alone. A group shows on one line with its heading and contents. Assigning a résumé must still leave it untouched if a clone throws. Demonstrate this after the present output, whose lines stay as they are.

The example argues that a résumé must copy each entry as what it really is, and its opening comment names two kinds, a Job and a Course. Both are leaves: neither is described as holding another entry. That makes the argument easier than it should be, because one round of Clone calls is enough to separate a copy from its original. The case where a shallow copy really hurts is an entry that owns other entries, and no kind covers it.

The cause lies in where the cloning is written. Resume holds a std::vector of std::unique_ptr<Entry>, and its copy constructor reserves space and calls Clone on each element. That loop belongs to Resume alone. A kind of entry with the same sort of vector as a member would get no copy constructor from the compiler, since a std::unique_ptr cannot be copied, so std::make_unique of a copy would not compile in its Clone. It would have to repeat the loop.

I could write the loop a second time in the new kind, but then two classes would carry the same ownership code and two comments would explain it. Instead I move it into one class, EntryList, which owns entries in order and clones them when it is copied. Resume and the new kind, Section, each hold an EntryList. The reason the compiler's own copy does not work is then explained once, beside the code that replaces it.

Section derives from Entry like the other kinds and has a heading and an EntryList. It needs no copy constructor of its own: the compiler's copies the heading and copies the list, and copying the list clones every entry in it. Its Clone is therefore a single std::make_unique<Section>(*this). If one of the held entries is another Section, the virtual call reaches the same code one level down, so the recursion comes from the structure and nobody has to write it.

Resume's copy constructor can now be defaulted, because copying the name and copying the list is all that it does today. It is tempting to default the copy assignment too, but that would weaken a promise. The present operator= makes a whole copy and then swaps, so a Clone that throws leaves the résumé as it was. A defaulted assignment goes member by member, with the name first.

Suppose a résumé named "Nobody" is assigned another one, and the second entry's Clone throws. With the present lines the exception leaves from the construction of the local copy, and the target still has the name "Nobody" and its old entries. With a memberwise assignment the target would already have the other résumé's name next to its own old entries. With my lines the first outcome is kept, because operator= still copies first and swaps afterwards.

To keep someone from defaulting it later, I delete EntryList's copy assignment. A defaulted Resume assignment would then be defined as deleted, and a statement that copies one résumé over another would not compile. Nothing else needs that operation: a Section cannot be assigned, because Entry deletes its assignments, and Resume never copies one list over another. A static_assert states the rule with its reason, in the same way as the asserts already there.

The move operations of EntryList are defaulted and noexcept, and they matter in two places. Resume's swap finds std::swap for the list, and std::swap move-constructs once and move-assigns twice, so the noexcept on Resume's swap stays honest. Section's implicit move constructor also relies on the list's. If that one were missing, moving a Section would quietly clone everything it holds, so the assert on nothrow moves now covers Section as well as Job.

Section is final, like Job and Course, and the assert about final classes includes it. The danger is the same for all three: a class derived from Section without its own Clone would compile and be cloned as a plain Section. The comment in Entry that says where the asserts stand has to follow them, since they now come after Section. The comment on the sliceable classes speaks of the same two kinds of entry, which is ambiguous with three, so it names Job and Course instead.

For display, I keep the meaning of Describe, which returns a line of the résumé. A Section returns its heading followed by the descriptions of its entries in square brackets, separated by semicolons. Printing a nested block would need an indentation level passed through every Describe, which changes the interface of kinds that have no use for it. EntryList offers the descriptions in order. Display prints each after two spaces, and Section joins them, so neither of them touches the pointers.

With the present lines, a résumé that holds a Course from 2001-06-30 titled "Evening C++" prints two spaces and the entry's own description, and it still does afterwards. With the new lines, a Section headed "Courses" that holds this Course describes itself as "Section Courses [Course 2001-06-30 Evening C++]". Put inside a Section headed "Before 2002" after a Job from 1999-10-10 at "Bakery", it gives "Section Before 2002 [Job 1999-10-10 Bakery; Section Courses [Course 2001-06-30 Evening C++]]".

The demonstration uses exactly that shape. I copy d to e, reach the inner Course in e through three checked casts, and set it to 2002-06-30 and "Weekend C++". The line for e then ends with the new date and title, while the line for d keeps 2001-06-30 and "Evening C++". Two levels are worth the extra cast, because with a single level a reader might believe that Resume's own copy does all the work. The new output comes after the lines about the two mistakes and before the flush, so the existing order holds.

A few edge cases follow from the code without special handling. A Section with no entries describes itself with an empty pair of brackets, and its copy is another empty Section. An index past the end still throws std::out_of_range from the vector's at, both for a résumé and for a Section. Cloning and describing recurse as deep as the nesting goes, which is harmless for a résumé, so I set no limit on depth.

A test should pin down the two nested lines together, since the unchanged line for d matters as much as the changed one for e. It should also check that the earlier output keeps its text and order; any test that compares the complete output probably needs the four new lines at the end, which still has to be checked. The compile-time side is covered by the asserts: a throwing move, a kind that is no longer final, or a copy-assignable EntryList stops the build before anything runs.

@@ -1,12 +1,15 @@
-// Where cloning pays: a résumé whose entries are of different kinds, a Job or
-// a Course, each held through a pointer to their base class, Entry. To copy
-// such a résumé, each entry must be copied as what it really is, a class that
-// the résumé does not know; a virtual Clone lets each entry copy itself (C++
-// Core Guidelines C.130). The last lines show the two mistakes that Entry
-// rules out, made with a base class that allows them: a Job copied by value
-// into its base class keeps only the base's part (slicing), and a Job
-// assigned a Course through a reference to its base class takes the Course's
-// part of the base and keeps the rest of its own (a partial assignment).
+// Where cloning pays: a résumé whose entries are of different kinds, a Job, a
+// Course or a Section that holds entries of its own, each held through a
+// pointer to their base class, Entry. To copy such a résumé, each entry must
+// be copied as what it really is, a class that the résumé does not know; a
+// virtual Clone lets each entry copy itself (C++ Core Guidelines C.130), and
+// a Section's Clone clones the entries below it too. After the first résumés
+// come the two mistakes that Entry rules out, made with a base class that
+// allows them: a Job copied by value into its base class keeps only the
+// base's part (slicing), and a Job assigned a Course through a reference to
+// its base class takes the Course's part of the base and keeps the rest of
+// its own (a partial assignment). The last lines show a résumé with a Section
+// inside a Section, and its copy with a Course changed in the inner one.
 //
 // It prints plain ASCII, and it does not wait for a key before it ends.
 
@@ -31,7 +34,7 @@
 // reference, `Entry& r = job; r = course;`, which would assign only the
 // Entry part of the Job. Entry's part is empty, but a base that holds data
 // (sliceable::Entry below holds the date) would leave a Job with a Course's
-// date. So the assignments are deleted, and the static_asserts after Course
+// date. So the assignments are deleted, and the static_asserts after Section
 // fail the build if one comes back.
 //
 // The copy and move constructors are protected, as C.130's base has them:
@@ -53,7 +56,8 @@
     Entry& operator=(const Entry&) = delete;
     Entry& operator=(Entry&&) = delete;
 
-    // A copy of this entry, of its own class; the caller owns it.
+    // A copy of this entry, of its own class; the caller owns it. An entry
+    // that holds entries clones those too: the copy shares none of them.
     [[nodiscard]] virtual std::unique_ptr<Entry> Clone() const = 0;
     // The entry's kind and contents, as a line of the résumé shows them.
     [[nodiscard]] virtual std::string Describe() const = 0;
@@ -64,6 +68,53 @@
     Entry(Entry&&) noexcept = default;
 };
 
+// Entries of any kind, in order, each owned alone: what a résumé holds, and
+// what a Section, an entry made of entries, holds as well.
+//
+// The copy that the compiler would write does not compile, since a
+// std::unique_ptr cannot be copied; this one clones every entry. An entry
+// that has an EntryList of its own copies it in its Clone, so the cloning
+// goes down as far as the entries do. A move hands the entries over and
+// copies none.
+//
+// The copy assignment is deleted: a class that holds a list next to other
+// members must not assign them one by one, since a Clone that throws would
+// leave it half assigned. Resume copies the whole and swaps instead.
+class EntryList {
+public:
+    EntryList() = default;
+
+    EntryList(const EntryList& other)
+    {
+        entries.reserve(other.entries.size());
+        std::transform(other.entries.begin(), other.entries.end(), std::back_inserter(entries),
+                       [](const std::unique_ptr<Entry>& entry) { return entry->Clone(); });
+    }
+
+    EntryList& operator=(const EntryList&) = delete;
+    EntryList(EntryList&&) noexcept = default;
+    EntryList& operator=(EntryList&&) noexcept = default;
+    ~EntryList() = default;
+
+    void Add(std::unique_ptr<Entry> entry) { entries.push_back(std::move(entry)); }
+
+    // The entry at `index`, known only as an Entry.
+    [[nodiscard]] Entry& At(std::size_t index) { return *entries.at(index); }
+
+    // What each entry says of itself, in order.
+    [[nodiscard]] std::vector<std::string> Descriptions() const
+    {
+        std::vector<std::string> descriptions;
+        descriptions.reserve(entries.size());
+        std::transform(entries.begin(), entries.end(), std::back_inserter(descriptions),
+                       [](const std::unique_ptr<Entry>& entry) { return entry->Describe(); });
+        return descriptions;
+    }
+
+private:
+    std::vector<std::unique_ptr<Entry>> entries;
+};
+
 // Work at a company, from a date.
 class Job final : public Entry {
 public:
@@ -100,35 +151,71 @@
 private:
     std::string date;
     std::string title;
+};
+
+// A part of the résumé with a heading, made of entries of any kind, other
+// Sections among them.
+//
+// Its Clone is written as Job's is, and its copy constructor is the
+// compiler's: the EntryList clones the entries. So a copied Section owns
+// copies of all that it holds, at every depth.
+class Section final : public Entry {
+public:
+    explicit Section(std::string newHeading) : heading(std::move(newHeading)) {}
+
+    void Add(std::unique_ptr<Entry> entry) { entries.Add(std::move(entry)); }
+
+    // The entry at `index`, known only as an Entry.
+    [[nodiscard]] Entry& EntryAt(std::size_t index) { return entries.At(index); }
+
+    [[nodiscard]] std::unique_ptr<Entry> Clone() const override { return std::make_unique<Section>(*this); }
+
+    // One line, as for every entry: the heading, then the entries in brackets.
+    [[nodiscard]] std::string Describe() const override
+    {
+        std::string line = "Section " + heading + " [";
+        const char* separator = "";
+        for (const auto& description : entries.Descriptions()) {
+            line += separator;
+            line += description;
+            separator = "; ";
+        }
+        line += "]";
+        return line;
+    }
+
+private:
+    std::string heading;
+    EntryList entries;
 };
 
 static_assert(!std::is_assignable_v<Entry&, const Course&> && !std::is_assignable_v<Entry&, Course&&>,
               "Entry& r = job; r = course; would assign only the Entry part of the Job: Entry's assignments must "
               "stay deleted");
-static_assert(std::is_nothrow_move_constructible_v<Job>,
-              "a Job that is moved must be moved, not copied: Entry's protected move constructor lets Job have one");
-static_assert(std::is_final_v<Job> && std::is_final_v<Course>,
-              "a class derived from Job or Course that does not write its own Clone compiles, and is cloned as its "
-              "base (clone-forms.cpp): nothing may derive from them");
+static_assert(std::is_nothrow_move_constructible_v<Job> && std::is_nothrow_move_constructible_v<Section>,
+              "a Job or a Section that is moved must be moved, not copied: Entry's protected move constructor, and "
+              "EntryList's for a Section, let them have one");
+static_assert(std::is_final_v<Job> && std::is_final_v<Course> && std::is_final_v<Section>,
+              "a class derived from Job, Course or Section that does not write its own Clone compiles, and is cloned "
+              "as its base (clone-forms.cpp): nothing may derive from them");
+static_assert(!std::is_copy_assignable_v<EntryList>,
+              "a Resume assigned member by member would have its new name and its old entries when a Clone throws: "
+              "EntryList's copy assignment must stay deleted");
 
 // A person's résumé: a name and entries of any kind, each owned alone.
 //
-// The copy that the compiler would write does not compile, since a
-// std::unique_ptr cannot be copied; this one clones every entry. A move hands
-// the entries over and copies none.
+// Its copy constructor is the compiler's: it copies the name, and the
+// EntryList clones every entry. A move hands the entries over and copies
+// none.
 class Resume {
 public:
     explicit Resume(std::string newName) : name(std::move(newName)) {}
 
-    Resume(const Resume& other) : name(other.name)
-    {
-        entries.reserve(other.entries.size());
-        std::transform(other.entries.begin(), other.entries.end(), std::back_inserter(entries),
-                       [](const std::unique_ptr<Entry>& entry) { return entry->Clone(); });
-    }
+    Resume(const Resume&) = default;
 
     // Copy and swap: the whole copy is made first; if a Clone throws, this
-    // résumé stays as it was.
+    // résumé stays as it was. The compiler's assignment would take the name
+    // before it cloned the entries; EntryList does not let it be used.
     Resume& operator=(const Resume& other)
     {
         Resume copy(other);
@@ -147,26 +234,26 @@
         swap(left.entries, right.entries);
     }
 
-    void Add(std::unique_ptr<Entry> entry) { entries.push_back(std::move(entry)); }
+    void Add(std::unique_ptr<Entry> entry) { entries.Add(std::move(entry)); }
 
     // The entry at `index`, known only as an Entry.
-    [[nodiscard]] Entry& EntryAt(std::size_t index) { return *entries.at(index); }
+    [[nodiscard]] Entry& EntryAt(std::size_t index) { return entries.At(index); }
 
     // A line with the label and the name, then a line for each entry.
     void Display(const std::string& label) const
     {
         std::cout << label << ": " << name << '\n';
-        for (const auto& entry : entries) {
-            std::cout << "  " << entry->Describe() << '\n';
+        for (const auto& description : entries.Descriptions()) {
+            std::cout << "  " << description << '\n';
         }
     }
 
 private:
     std::string name;
-    std::vector<std::unique_ptr<Entry>> entries;
-};
-
-// The same two kinds of entry, with a base class that allows both mistakes.
+    EntryList entries;
+};
+
+// Job and Course once more, with a base class that allows both mistakes.
 // It differs from Entry in three things only, each of them one that the
 // mistakes need: it is concrete (its functions have bodies), so an object of
 // it can exist; its copy and move operations are public, as the compiler
@@ -274,6 +361,30 @@
     entry = course;  // NOLINT(cppcoreguidelines-slicing)
     std::cout << "a Job assigned a Course through a reference to its base class: " << assigned.Describe() << '\n';
 
+    // Entries that hold entries: d has one Section, which holds a Job and
+    // another Section, and that one holds a Course. Copying d clones its one
+    // entry, and each Section's Clone clones what it holds, so the Course
+    // that is changed in e, two levels down, is not d's.
+    auto courses = std::make_unique<Section>("Courses");
+    courses->Add(std::make_unique<Course>("2001-06-30", "Evening C++"));
+    auto early = std::make_unique<Section>("Before 2002");
+    early->Add(std::make_unique<Job>("1999-10-10", "Bakery"));
+    early->Add(std::move(courses));
+    Resume d("Nobody");
+    d.Add(std::move(early));
+
+    Resume e = d;
+    if (auto* outer = dynamic_cast<Section*>(&e.EntryAt(0))) {
+        if (auto* inner = dynamic_cast<Section*>(&outer->EntryAt(1))) {
+            if (auto* nested = dynamic_cast<Course*>(&inner->EntryAt(0))) {
+                nested->Set("2002-06-30", "Weekend C++");
+            }
+        }
+    }
+
+    d.Display("d, with a section inside a section");
+    e.Display("e, copied from d, the course in its inner section changed");
+
     // The lines end in '\n' (C++ Core Guidelines SL.io.50) and leave here, at
     // once, before the résumés are destroyed: a Clone made shallow crashes in
     // their destructors, and the lines then still show the shared entry.
